The terminals screen reports synchronization only through the single status line. When two terminals synchronize together, each progress message replaces the other's, and refreshing the list replaces the message with the terminal count. The operator cannot tell which terminals are still receiving users and which have finished.

Show the synchronization of each terminal in its own row, in an extra last column: a progress bar with the percentage while it runs, and a finished mark afterwards. It must survive a refresh, and resetting a terminal must clear it. The status line messages stay as they are.

The screen learns about synchronization through two signals that ready() connects, TerminalSyncProgress and TerminalSyncComplete. Both handlers do one thing with the terminal ID they receive: they format it into m_status. That label holds one message at a time, so whatever arrives last is the only thing the operator can read.

The client interface describes Terminal_SyncronizeTerminal as queuing the server's push of its user list, with progress arriving later. Nothing in sincronizar() makes the operator wait for one terminal before starting the next, so several synchronizations can overlap. The client is also shared, as the comment in ready() says, so progress can reach this screen for a synchronization that was started elsewhere in the program.

Take terminals 1 and 2 running together. The client emits progress 40 for terminal 1 and then 10 for terminal 2. Today the label reads "Terminal 1: 40%" and then "Terminal 2: 10%", and the first figure is gone. If the operator then refreshes a list of two terminals, load() writes "2 terminais" over that as well. If terminal 1 completes just before another progress signal for terminal 2, its "Terminal 1 sincronizado." message can vanish before anyone reads it.

With the new column, the same two signals leave 40% in the row of terminal 1 and 10% in the row of terminal 2. The label goes through exactly the same messages as before. After the refresh the label still shows the count, but both rows keep their percentages. When terminal 1 completes, its row reads "Concluída", while the row of terminal 2 goes on showing its own progress.

I considered composing a longer status message that lists every running terminal. That would change texts that other code may compare, and it would still be overwritten by the count in load(). The tree already has one row per terminal, so the row is the natural place for a fact about one terminal. I add the column after Versão, which leaves the index and the text of the existing columns alone. Writing the percentage into ColEstado would instead mix the server's status with something this screen observes.

The harder question is where the state lives. If I kept it only in the row items, a reload would lose it, because load() probably discards the old items and makes new ones. Copying the texts out before the reload and back afterwards looks simple, but it has a hole. A completion signal that arrives while the tree is empty would find no row, and the copied percentage would then come back and stay there for good.

So I keep the state apart from the rows, in a QHash from terminal ID to an int, stored as a dynamic property of the tree. A class member would be the more usual home, but that means altering the class declaration for something only this implementation uses. The property has the same lifetime as the tree, and the few helpers in the anonymous namespace are the only code that reads or writes it. A signal that arrives when no row matches still updates the hash, and the next load() displays it.

The value is the percentage while a synchronization runs, and kSincCompleta, which is -1, once the completion signal arrives. I keep completion distinct from 100 because the client has a separate signal for it, and a terminal at 100% has not necessarily finished. Since -1 carries a meaning, I bound the reported progress to the range from 0 to 100 before storing it, so an odd value from the server cannot pass for completion. The label still prints the number as received.

All updates go through setSyncStates(), which stores the hash and then brings every top-level row into line with it. Updating every row for one signal is slightly wasteful, but a list of terminals is probably short, and a single path means the rows and the hash cannot disagree. A terminal without an entry gets an empty text and an invalid QVariant, so a row that had a mark loses it when its entry goes.

In load() I apply the states after the loop over the terminals and inside the same action, keeping only the IDs that the client still lists. Without that filter, a terminal that was deleted and later registered again under the same ID would come back marked as finished. Because this sits just before ok is set, a database failure earlier in the action skips it, and the states remain stored for the next successful load.

reset() needs attention too. Once Terminal_DeleteAllUsersInTerminal has succeeded, a "Concluída" mark in that row would suggest that the terminal holds the server's users when it has just been emptied. I therefore drop the entry after the log call and before load(). If a synchronization happens to be running at that moment, its next progress signal puts the percentage back, which is accurate. When the server refuses the reset, the function returns before that point and the mark stays.

sincronizar() sets the row to 0 at the same point where it sets the label to 0%, which is after the server has accepted the request. This also replaces an earlier "Concluída" when a terminal is synchronized again. A refused request returns earlier and leaves the row as it was. I keep the present order, with the 0% written after the call, because the call only queues the work and the signals come later.

For the bar I use a small QStyledItemDelegate on that one column rather than a QProgressBar in each row, since such widgets would have to be created again on every load. The delegate paints CE_ProgressBar through the tree's own style while the row holds a percentage, and leaves blank and finished cells to the default painting. The percentage is also the item's text, so it can be read without painting anything. The delegate has the tree as its parent, because the view does not take ownership of a delegate.

A test should emit progress for two terminals and check that each row shows its own percentage while the label shows the last message. It should then call load() and expect the same two texts, emit completion and expect "Concluída", and call reset() and expect an empty cell. A further case should synchronize a finished terminal again and expect 0%. It is also worth pinning down that a terminal missing from the next load does not recover its mark when it returns. The existing tests call methods such as registar(), select(), logo() and eliminar(), whose signatures and results do not change.

@@ -30,10 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,9 +56,83 @@
 // The logo shipped with the program, sent back to a terminal on request.
 const QString kLogoNac = QStringLiteral(":/terminals/LogoNac.bmp");
 
-// Besides its text, ColId holds the terminal ID as UserRole data, and ColEstado holds the stored
-// use type as UserRole data.
-enum Col { ColId, ColEstado, ColNome, ColIp, ColObservacoes, ColMac, ColVersao };
+// Besides its text, ColId holds the terminal ID as UserRole data, ColEstado holds the stored use
+// type, and ColSincronizacao holds the synchronization state, when there is one.
+enum Col { ColId, ColEstado, ColNome, ColIp, ColObservacoes, ColMac, ColVersao, ColSincronizacao };
+
+// The synchronizations this screen has seen, by terminal ID: the percentage while one runs,
+// kSincCompleta once it has ended. They are a property of the tree, not of its rows, so they
+// outlive a reload and also take the signals that arrive while the tree is empty.
+using Sincronizacoes = QHash<int, int>;
+constexpr int kSincCompleta = -1;
+const char kPropSincronizacoes[] = "sincronizacoes";
+
+Sincronizacoes syncStates(const QTreeWidget *list)
+{
+    return list->property(kPropSincronizacoes).value<Sincronizacoes>();
+}
+
+// Stores the states and brings every row into line with them; a terminal without a state gets an
+// empty cell.
+void setSyncStates(QTreeWidget *list, const Sincronizacoes &states)
+{
+    list->setProperty(kPropSincronizacoes, QVariant::fromValue(states));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto state = states.constFind(item->data(ColId, Qt::UserRole).toInt());
+        QVariant value;
+        QString text;
+        if (state != states.cend()) {
+            value = *state;
+            text = *state == kSincCompleta ? QStringLiteral("Concluída") : QStringLiteral("%1%").arg(*state);
+        }
+        item->setData(ColSincronizacao, Qt::UserRole, value);
+        item->setText(ColSincronizacao, text);
+    }
+}
+
+void setSyncState(QTreeWidget *list, int terminalId, int state)
+{
+    Sincronizacoes states = syncStates(list);
+    states.insert(terminalId, state);
+    setSyncStates(list, states);
+}
+
+void forgetSync(QTreeWidget *list, int terminalId)
+{
+    Sincronizacoes states = syncStates(list);
+    states.remove(terminalId);
+    setSyncStates(list, states);
+}
+
+// Draws a running synchronization as a progress bar; empty and finished cells are painted as usual.
+class SyncDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant state = index.data(Qt::UserRole);
+        if (!state.isValid() || state.toInt() == kSincCompleta || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionProgressBar bar;
+        bar.rect = option.rect.adjusted(1, 1, -1, -1);
+        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = state.toInt();
+        bar.text = index.data().toString();
+        bar.textAlignment = Qt::AlignCenter;
+        bar.textVisible = true;
+        option.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    }
+};
 
 // The image filter in the form the file dialog takes ("name (patterns);;…").
 QString dialogFilter(const QString &filter)
@@ -87,8 +165,11 @@
     auto *layout = new QVBoxLayout(this);
     m_list = nacTerminalList(this,
                              {QStringLiteral("ID"), QStringLiteral("Estado"), QStringLiteral("Nome"), QStringLiteral("IP"),
-                              QStringLiteral("Observações"), QStringLiteral("Mac"), QStringLiteral("Versão")},
+                              QStringLiteral("Observações"), QStringLiteral("Mac"), QStringLiteral("Versão"),
+                              QStringLiteral("Sincronização")},
                              {50, 110, 150, 110, 170});
+    // The view does not own its delegates, so the tree is given as the parent.
+    m_list->setItemDelegateForColumn(ColSincronizacao, new SyncDelegate(m_list));
     layout->addWidget(m_list, 1);
 
     auto *terminal = new QGroupBox(QStringLiteral("Terminal"), this);
@@ -197,9 +278,13 @@
     // The client is shared: its progress reaches this screen through one connection made here.
     connect(m_am.get(), &AccessManagerClient::TerminalSyncProgress, this, [this](int terminal, int progress) {
         m_status->setText(QStringLiteral("Terminal %1: %2%").arg(terminal).arg(progress));
-    });
-    connect(m_am.get(), &AccessManagerClient::TerminalSyncComplete, this,
-            [this](int terminal) { m_status->setText(QStringLiteral("Terminal %1 sincronizado.").arg(terminal)); });
+        // Bounded, so that no reported value can be taken for kSincCompleta.
+        setSyncState(m_list, terminal, qBound(0, progress, 100));
+    });
+    connect(m_am.get(), &AccessManagerClient::TerminalSyncComplete, this, [this](int terminal) {
+        m_status->setText(QStringLiteral("Terminal %1 sincronizado.").arg(terminal));
+        setSyncState(m_list, terminal, kSincCompleta);
+    });
     return true;
 }
 
@@ -240,6 +325,14 @@
             if (t.Status != kTerminalNormal)
                 item->setForeground(ColEstado, QColor(Qt::red));
         }
+        // The new rows get the synchronizations already known. Those of terminals no longer listed
+        // are dropped, so an ID registered again later starts without a mark.
+        const Sincronizacoes known = syncStates(m_list);
+        Sincronizacoes listed;
+        for (const cAcServerTerm &t : m_am->Terminais())
+            if (known.contains(t.ID))
+                listed.insert(t.ID, known.value(t.ID));
+        setSyncStates(m_list, listed);
         ok = true;
     });
     // The count covers the rows added, including those added before a failure inside runAction.
@@ -365,6 +458,8 @@
         return;
     }
     log(EventLog::AccEliminar, QStringLiteral("Reset do Terminal ") + QString::number(id));
+    // The terminal is empty now, so an earlier synchronization no longer describes it.
+    forgetSync(m_list, id);
     load();
 }
 
@@ -383,6 +478,7 @@
     log(EventLog::AccAlterar, QStringLiteral("Sincronização do Terminal ") + QString::number(id));
     // The status starts at 0% until the first progress signal replaces it.
     m_status->setText(QStringLiteral("Terminal %1: 0%").arg(id));
+    setSyncState(m_list, id, 0);
 }
 
 void FrmConfiguraNac3000Terminais::firmware()
